The colour range apply states several of its rules more than once. The test that the layer and mask exist, the comparison of the coverage channel with a needed size, and the clear-and-reload that ends an apply are each spelled out separately in the functions that need them, in slightly different forms. The offset of the limiting mask for a layer source also sits one level deeper than its condition needs. State each of these rules once, so that the dialog path and the replay path cannot drift apart. Results, recording and messages must stay exactly as they are.

I start from the two apply functions. applyColorRangeSelection refuses to work unless the layer index is valid, the document has a mask list and the mask index is valid in it. applyColorRangeMask asks the same three questions again inside edit.gate, because replay calls it directly with the region its recording carries. Repeating the test at run time is right, but writing it out twice is not. One copy is negated with || and the other is affirmative with &&, so a reader has to invert one of them to see that they agree.

The coverage channel has the same problem. buildColorRangeMask decides whether to allocate a larger channel by asking whether the width or the height is smaller than the source. The gate in applyColorRangeMask asks whether the width and the height are at least those of the region. These are one rule in opposite forms: the channel holds a given size or it does not. If the rule changed in one function only, the build could leave a channel that the gate then refuses.

The third repetition is how an apply leaves the flow. When the build fails or selects nothing, applyColorRangeSelection clears the coverage if it is allocated and reloads the layer's flow with force set. applyColorRangeMask ends with a clear and the same reload. Its refusal branch clears the coverage under the IsAllocated test but does not reload. So there are three endings, two of which should be identical and one of which is deliberately shorter, and nothing in the present lines tells them apart.

I put four small functions in an unnamed namespace at the top of the file. targetExists answers the layer and mask question, coverageHolds compares the channel with an SSize, clearMadeCoverage clears a channel that is allocated, and resetFlow does that clear and then the reload. The alternative is private members of CColorRangeSelection, but they would need declarations in the class header. These functions need only the document or the flow, so nothing is gained by widening the class for them.

The refusal branch of the gate calls clearMadeCoverage and not resetFlow. Today it does not reload the flow, and one reason for refusal is an invalid layer index, for which a reload makes little sense. Keeping the clear as its own function makes that difference explicit: resetFlow belongs to an apply that passed its checks, and clearMadeCoverage is all that a refused mask gets.

One call changes form slightly. The clear at the end of applyColorRangeMask is unconditional today, and through resetFlow it comes under the IsAllocated test. That point is reached only after the gate has required a region wider and higher than 0 and a channel at least that large. A plane with no pixels has size 0 x 0, because a failed Resize and FreeData both leave it that way, so a channel that passes the gate is allocated. The clear therefore still happens on success and on failure after the gate.

In buildColorRangeMask I also flatten the branch for source 0. The else block holds nothing but an if on limited, so it becomes else if (limited). Take a limit at (50,50) over a layer at (30,40). Under the present lines, source 0 goes into the else, then into the inner if, and maskOffset becomes (20,10) as long as the bounds intersect. Under the new lines it enters the single branch and gets the same (20,10). With source 0 and no limit, both forms leave maskOffset at its default, and a layer that misses the selection still returns false.

For the size rule, take a 200x100 coverage channel and a 300x80 source. The present condition is true because 200 is less than 300, and the new channel is 300x100, the larger value in each direction. coverageHolds answers false for the same numbers, since 200 is not at least 300, so its negation leads to the same 300x100 allocation. A 200x100 source over that larger channel needs no growth in either form, and a 200x100 region passes the gate in both.

I leave the conditions on settings.count in the gate as they are. The build has a check with the same intent, but I would have to confirm how count is declared before treating the two as interchangeable for every value, and this change should not alter any answer. The order of the gate's operands also stays, so the index test still runs before the others.

The existing tests of the apply, including those that replay a recording, should pass untouched, and they are the main protection here. If I add a case, it should pin the endings: an apply that selects nothing answers true and leaves the mask alone, and a refused applyColorRangeMask answers false with the coverage cleared. A second useful case runs a large source and then a smaller one through the same flow, which exercises coverageHolds from both callers.

@@ -23,6 +23,31 @@
 #include "document/paper_ops.h"
 
 namespace pg {
+
+namespace {
+
+// The layer and the mask an apply works on both exist; maskIndex is already resolved.
+bool targetExists(const TPaper& doc, int32_t layerIndex, int32_t maskIndex) {
+  return doc.isValidLayer(layerIndex) && doc.masks() && doc.masks()->isValidIndex(maskIndex);
+}
+
+// The coverage channel is at least `size` in both directions.
+bool coverageHolds(const TFlowImage& flow, SSize size) {
+  return flow.coverage.Width >= size.W && flow.coverage.Height >= size.H;
+}
+
+// A channel that was never allocated has nothing to clear.
+void clearMadeCoverage(TFlowImage& flow) {
+  if (flow.coverage.IsAllocated()) flow.clearCoverage();
+}
+
+// How an apply that passed its checks leaves the flow: no coverage, the layer loaded again.
+void resetFlow(TPaper& doc, TFlowImage& flow, int32_t layerIndex) {
+  clearMadeCoverage(flow);
+  doc.loadFlowImage(flow, layerIndex, true);
+}
+
+}  // namespace
 
 // Fails only when the document has no layers or the plane cannot take the document's size. The
 // composition's own result is dropped, so a plane of the right size answers true.
@@ -87,20 +112,18 @@
     // layer, the offset is taken relative to the image: a mask at (50,50) over a layer at (30,40)
     // gives (20,10).
     if (limited) maskOffset = TPoint{limit->offsetX, limit->offsetY};
-  } else {
-    if (limited) {
-      // The layer must reach into the selection.
-      TRect sel{}, lr = layer->imageRect();
-      // A layer image that misses the selection's bounds fails the build. The apply then reloads
-      // the flow and returns false.
-      if (!limit->getBounds(sel) || !intersectRect(lr, sel)) return false;
-      maskOffset = TPoint{limit->offsetX - layer->offsetX, limit->offsetY - layer->offsetY};
-    }
+  } else if (limited) {
+    // The layer must reach into the selection.
+    TRect sel{}, lr = layer->imageRect();
+    // A layer image that misses the selection's bounds fails the build. The apply then reloads
+    // the flow and returns false.
+    if (!limit->getBounds(sel) || !intersectRect(lr, sel)) return false;
+    maskOffset = TPoint{limit->offsetX - layer->offsetX, limit->offsetY - layer->offsetY};
   }
   // The coverage channel only grows: a smaller source keeps the larger channel. The swap hands the
   // new buffer to the flow, and the old one goes with grown. valid is cleared because the buffer
   // was replaced.
-  if (flow.coverage.Width < source->width() || flow.coverage.Height < source->height()) {
+  if (!coverageHolds(flow, source->size())) {
     TChannel grown(std::max(flow.coverage.Width, source->width()), std::max(flow.coverage.Height, source->height()));
     if (!grown.IsAllocated()) return false;
     std::swap(static_cast<SDibInfo&>(flow.coverage), static_cast<SDibInfo&>(grown));
@@ -123,7 +146,7 @@
   // The index is resolved before it is validated, so a negative value is checked as the mask it
   // resolves to.
   maskIndex = doc_.maskIndexOr(maskIndex);
-  if (!doc_.isValidLayer(layerIndex) || !doc_.masks() || !doc_.masks()->isValidIndex(maskIndex)) return false;
+  if (!targetExists(doc_, layerIndex, maskIndex)) return false;
   CWaitCursor wait(doc_.ownerWindow());
   SRegionShape region;
   int64_t selected = 0;
@@ -132,8 +155,7 @@
   // A failed build and an empty one both clear the coverage and reload the layer's flow. Only the
   // build's outcome is returned, so zero selected pixels answer true.
   if (!built || selected == 0) {
-    if (flow.coverage.IsAllocated()) flow.clearCoverage();
-    doc_.loadFlowImage(flow, layerIndex, true);
+    resetFlow(doc_, flow, layerIndex);
     return built;  // nothing selected: success without a change
   }
   return applyColorRangeMask(flow, layerIndex, record, entries, settings, maskIndex, region);
@@ -147,12 +169,11 @@
   // The checks are repeated here because replay calls this directly with the region its recording
   // carries. The coverage must be at least the region's size, which is read from its top-left
   // corner.
-  if (!edit.gate(doc_.isValidLayer(layerIndex) && doc_.masks() && doc_.masks()->isValidIndex(maskIndex) &&
-                 settings.count <= kColorRangeMaxEntries && (settings.count == 0 || entries != nullptr) &&
-                 region.size.W > 0 && region.size.H > 0 && flow.coverage.Width >= region.size.W &&
-                 flow.coverage.Height >= region.size.H)) {
+  if (!edit.gate(targetExists(doc_, layerIndex, maskIndex) && settings.count <= kColorRangeMaxEntries &&
+                 (settings.count == 0 || entries != nullptr) && region.size.W > 0 && region.size.H > 0 &&
+                 coverageHolds(flow, region.size))) {
     // The coverage the caller left for it goes, as after a mask made.
-    if (flow.coverage.IsAllocated()) flow.clearCoverage();
+    clearMadeCoverage(flow);
     return false;
   }
   CWaitCursor wait(doc_.ownerWindow());
@@ -186,8 +207,7 @@
   }
   // The coverage is cleared and the flow reloaded whether the apply succeeded or failed. A full
   // redraw follows only when the grid is shown.
-  flow.clearCoverage();
-  doc_.loadFlowImage(flow, layerIndex, true);
+  resetFlow(doc_, flow, layerIndex);
   if (doc_.view().showGrid()) CDocCompose(doc_).redrawFull();
   return ok;
 }
